The extraction benchmark spells the same things out in several places. The timing run and the memory run each set up and call the extraction themselves and choose their label themselves, and the heap figure is summed twice in one expression chain. The size of the generated frames is a bare 64 both where the clip is made and where the pread run computes its offsets, so a change in one place silently spoils the other. Please state each of these once, so that the runs stay comparable. Clips, labels, counters and what is measured should stay as they are.

The timing benchmark and BM_KeptPerFrame are meant to describe the same work from two sides, one as time and one as memory. Today nothing in the code ties them together. Each loop body declares its own groups and headers vectors, calls setUseDynamicMetadata(true) and then calls extractFrameMetadata with an empty frame list, false, true and withGroups. If someone changes one of those flags in only one loop, both benchmarks still compile and run, but their figures no longer belong to the same extraction.

The frame size is a sharper case of the same problem. korinClip passes "64" as the value of --fake-frame-size, and the pread loop adds a literal 64 to each frame offset to reach the admd atom. The present comment there admits the coupling by saying that a change to the frame size has to be made in that place too. A shared constant enforces what the comment can only ask for.

An example shows what goes wrong. For a frame at offset 1000, the second pread starts at 1064, which is right for 64-byte frames. If korinClip asked for 128-byte frames, the present loop would still read from 1064, which lies inside the frame, and not from 1128. The pread would very probably still succeed, so the benchmark would report a plausible number for the wrong bytes. With kFrameSize used in both places, the value 64 gives 1064 as before, and a value of 128 would give 1128 without a second change.

I make kFrameSize a uint64_t because the offsets in QuicktimeUtil::FrameIndex are uint64_t. The sum therefore keeps its type before the cast to off_t. For the generator option I use std::to_string(kFrameSize), which yields the text "64", so the generator receives the same argument as today. The braced list already mixes string literals with std::to_string results, so this needs no further conversion.

For the extraction I introduce a small ClipResults struct with the two vectors and an extractClip function that takes an existing reader, the groups flag and the results. I considered letting the function construct the reader as well, since both loops do that too. That would break the memory run, which takes its starting heap value after the reader exists so that the allocations of its construction stay out of the figure. The timing run, on the other hand, wants construction inside the timed pass. Leaving construction to the callers respects both needs.

Lifetimes matter for the same reason. Returning the results by value would work, but an output parameter makes it plain that the caller owns them, and it matches the way extractFrameMetadata itself fills its arguments. In the timing loop the reader is still declared before the results, so the results are freed first and their release still counts towards the time. In BM_KeptPerFrame the results are declared before the reader, as the vectors are now, and they are still alive when the second heap value is taken.

One ordering detail does shift. In BM_KeptPerFrame, setUseDynamicMetadata(true) currently runs before the starting heap value is read, whereas inside extractClip it runs after it. The setter is inline and only assigns a bool member, so it allocates nothing and cannot affect the byte count. In the timing loop it already runs inside the timed pass, and it still comes before the extraction call.

The heap sum is the next repetition. Both the starting value and the final one add uordblks and hblkhd, and each addition calls mallinfo2() twice. I put the sum into heapInUse, which takes one snapshot and adds the two fields from it. Nothing allocates between the two calls today, so the sum is the same, and it is tidier to take both fields from one snapshot. The explanation of why hblkhd is needed moves with it, while the remark about the reader's construction stays at the point where the starting value is taken.

To check the arithmetic, I assume a run over 2000 frames with 1,000,000 bytes in uordblks and 0 in hblkhd before the extraction, then 3,000,000 and 8,000,000 after it. The present expression computes 3,000,000 plus 8,000,000 minus 1,000,000, which is 10,000,000, and divides by 2000 to get 5000 bytes per frame. The new code subtracts the same starting value from a heapInUse result of 11,000,000 and divides by the same frame count, so it also gives 5000.

The label choice between "headers and groups" and "headers" is written out identically in both benchmarks, so I move it to labelResults. The texts stay exactly as they are, because anyone comparing saved benchmark output may match on them. With withGroups true both runs still report "headers and groups", and with false both report "headers".

korinClip can lose some ceremony while I am there for the frame size. It does a find, compares with end, emplaces, and then takes first from the returned pair and second from the iterator. Indexing the map and generating the movie when the stored path is empty says the same in fewer steps. An empty path can serve as the marker because generatedMovie returns the path of a movie under /tmp and aborts on failure, so a finished entry is not empty. A first call with 10000 still generates extract-10000.mov, and a second call with 10000 returns the stored path. References returned earlier stay valid, since operator[] does not move existing nodes either.

These are benchmarks, so there is no assertion to extend. What deserves a check is that the file builds without warnings and that the same labels and the bytes_per_frame and peak_rss_MiB counters still appear. The bytes_per_frame value should agree closely with a run of the present code on the same machine. The timings should agree within noise, because the only extra cost is one small function call per pass over a whole clip.

@@ -26,18 +26,45 @@
 // the extraction runs a flag for building groups too. korinClip generates one clip per length and
 // remembers its path, so benchmarks with the same count work on the same file. The pread run takes
 // its offsets from the reader's own frame index.
+
+// The size in bytes of each frame in the generated clips. A frame's admd atom starts right after it.
+constexpr uint64_t kFrameSize = 64;
+
 const std::string& korinClip(int64_t frames) {
   // Map nodes do not move on insertion, so a path reference returned earlier stays valid when
   // another length is added.
   static std::map<int64_t, std::string> made;
-  auto found = made.find(frames);
-  if (found == made.end())
-    found = made.emplace(frames, generatedMovie("extract-" + std::to_string(frames) + ".mov",
-                                                {"--frames", std::to_string(frames), "--fake-frame-size", "64",
-                                                 "--admd-layout", "3", "--key", "com.kova.camera.ProjectFps=22:25000",
-                                                 "--key", "com.kova.camera.DynamicMetadataVersion=22:65536"}))
-                .first;
-  return found->second;
+  std::string& path = made[frames];
+  if (path.empty())
+    path = generatedMovie("extract-" + std::to_string(frames) + ".mov",
+                          {"--frames", std::to_string(frames), "--fake-frame-size", std::to_string(kFrameSize),
+                           "--admd-layout", "3", "--key", "com.kova.camera.ProjectFps=22:25000",
+                           "--key", "com.kova.camera.DynamicMetadataVersion=22:65536"});
+  return path;
+}
+
+// What one pass of the extraction fills.
+struct ClipResults {
+  std::vector<std::vector<MetaDataGroup>> groups;
+  std::vector<KovaRawMeta::KovaFileHeaderV3> headers;
+};
+
+// The extraction whose time and memory are measured. The caller makes the reader, since only the
+// timed run counts its construction.
+void extractClip(QuicktimeUtil& reader, bool withGroups, ClipResults& results) {
+  reader.setUseDynamicMetadata(true);
+  reader.extractFrameMetadata({}, results.groups, results.headers, false, true, withGroups);
+}
+
+void labelResults(benchmark::State& state, bool withGroups) {
+  state.SetLabel(withGroups ? "headers and groups" : "headers");
+}
+
+// Heap bytes in use now. uordblks leaves out blocks that malloc maps separately, as it does for
+// large vectors, so hblkhd is added.
+size_t heapInUse() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 }
 
 void BM_ExtractMetadata(benchmark::State& state) {
@@ -45,19 +72,17 @@
   const bool withGroups = state.range(1) != 0;
   MetaDataInterface owner;
   for (auto _ : state) {
-    // The reader and both result vectors are made anew in each pass, so constructing the reader
-    // and freeing the results count towards the time.
+    // The reader and the results are made anew in each pass, so constructing the reader and
+    // freeing the results count towards the time.
     QuicktimeUtil reader(path, &owner);
-    reader.setUseDynamicMetadata(true);
-    std::vector<std::vector<MetaDataGroup>> groups;
-    std::vector<KovaRawMeta::KovaFileHeaderV3> headers;
-    reader.extractFrameMetadata({}, groups, headers, false, true, withGroups);
-    benchmark::DoNotOptimize(headers.data());
+    ClipResults results;
+    extractClip(reader, withGroups, results);
+    benchmark::DoNotOptimize(results.headers.data());
   }
   // Items are frames: 3 passes over 10,000 frames count as 30,000, which makes the reported item
   // rate frames a second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(withGroups ? "headers and groups" : "headers");
+  labelResults(state, withGroups);
 }
 
 // pread() of every frame's 24-byte frame start and 268-byte admd atom.
@@ -74,9 +99,7 @@
   for (auto _ : state) {
     for (const auto& [n, offset] : index) {
       benchmark::DoNotOptimize(pread(fd, frameStart, sizeof frameStart, static_cast<off_t>(offset)));
-      // korinClip asks for 64-byte frames, so offset + 64 is the first byte after the frame, where
-      // its admd atom starts. A change to that frame size has to be made here too.
-      benchmark::DoNotOptimize(pread(fd, admd, sizeof admd, static_cast<off_t>(offset + 64)));
+      benchmark::DoNotOptimize(pread(fd, admd, sizeof admd, static_cast<off_t>(offset + kFrameSize)));
     }
   }
   close(fd);
@@ -91,19 +114,14 @@
   MetaDataInterface owner;
   double perFrame = 0;
   for (auto _ : state) {
-    std::vector<std::vector<MetaDataGroup>> groups;
-    std::vector<KovaRawMeta::KovaFileHeaderV3> headers;
+    ClipResults results;
     QuicktimeUtil reader(path, &owner);
-    reader.setUseDynamicMetadata(true);
-    // uordblks leaves out blocks that malloc maps separately, as it does for large vectors, so
-    // hblkhd is added. The reader already exists at this point, so what its construction allocated
-    // is not counted.
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    reader.extractFrameMetadata({}, groups, headers, false, true, withGroups);
-    // Taken while groups and headers are still alive; after the closing brace their memory would
-    // be gone from the figure.
-    perFrame = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) /
-               static_cast<double>(state.range(0));
+    // The reader already exists at this point, so what its construction allocated is not counted.
+    const size_t before = heapInUse();
+    extractClip(reader, withGroups, results);
+    // Taken while the results are still alive; after the closing brace their memory would be gone
+    // from the figure.
+    perFrame = static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -111,7 +129,7 @@
   // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak of the whole process,
   // including benchmarks that ran earlier.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetLabel(withGroups ? "headers and groups" : "headers");
+  labelResults(state, withGroups);
 }
 
 }  // namespace
